The speed brake handle test with the flag clear expects the drawn position to stop at 16383, but its inputs are extremes that say little about where the limiting begins. Check the handle right around 16383 too, so that a slightly misplaced limit fails the test.

With the flag clear, the test expects the speed brake handle to be drawn at std::min(v, 16383.0), or at NaN for a NaN input, and it expects y_var to hold the same value. That expectation is exact, but it is only as strong as the inputs. The extreme values are chosen for their size, ending with std::numeric_limits<double>::max(), so they probably all lie far from 16383. They show that a huge value is drawn at 16383, but they do not show at which input the limiting starts.

Take a callback that limits only values above 20000. For max() it still gives 16383 and passes, yet it would draw 16384.0 as 16384. With inputs next to the limit, 16384.0 must give 16383, so that callback fails. In the other direction, a callback that snaps to 16383 slightly too early is caught by the last double below 16383. That input is about 1.8e-12 under the limit and must come back unchanged.

I keep these inputs in an array of their own and do not append them to the extreme values. They matter only to this one limit, and the extreme values probably feed other tests that have no interest in 16383. Four inputs are enough: the neighbouring double on each side, 16383 itself, and 16384.0 for a limit that is off by one. They belong in the existing flag-clear test, because the setup is the same: every token takes the value, then token 324 goes back to zero before the update.

None of these inputs is NaN, so plain EXPECT_EQ works for both the drawn value and y_var, and it reports the expected value as well as the actual one. The trace needs some care, because two of the four values differ from 16383 by only about 1.8e-12, which is hard to see in the printed value. I therefore trace the distance from 16383, which tells them apart. The gauge should already meet these checks if its limit is the plain minimum that the test expects.

@@ -32,6 +32,15 @@
     std::numeric_limits<double>::max(),
 };
 
+// Around the end of the speed brake's travel: the last double below 16383, 16383 itself, the first
+// double above it and the next whole number.
+const double travel_end_values[] = {
+    std::nextafter(16383.0, 0.0),
+    16383.0,
+    std::nextafter(16383.0, inf),
+    16384.0,
+};
+
 // Integers written into the low half of a value: what an integer variable in the store looks like.
 const uint64_t low_half_patterns[] = {
     0x0000000080000000u,  // INT32_MIN over a zero high half
@@ -104,6 +113,16 @@
         double drawn = shown(speed_brake_handle);
         EXPECT_TRUE(std::isnan(v) ? std::isnan(drawn) : drawn == std::min(v, 16383.0)) << drawn;
         EXPECT_TRUE(same(as<slider_element>(speed_brake_handle)->y_var.value.f64, drawn));
+    }
+    // The position follows the variable exactly up to 16383 and stops there.
+    for (double v : travel_end_values) {
+        SCOPED_TRACE(v - 16383.0);  // the values differ past the digits a trace prints
+        const double expected = std::min(v, 16383.0);
+        set_all(v);
+        host_.set_f64(324, 0.0);
+        update();
+        EXPECT_EQ(shown(speed_brake_handle), expected);
+        EXPECT_EQ(as<slider_element>(speed_brake_handle)->y_var.value.f64, expected);
     }
 }
 
